The war cry tests always stand the injured Blue ally beside the crier, so no row shows what a cry does when that affected tile is empty. The ability-copy row suffers most: the ally's empty ability replaces the copied trait, and the outcome records only whether the crier's ability is gone, so a successful copy looks the same as no copy. Please cover destroy, retreat, ability copy, the HP gain for allies and the attack gain for allies without an ability on a board without the ally, and have outcomes tell which type of ability the crier ends with.

Cry builds the same board for every row. It puts the Red unit away from the crier, then the ally on NeighbourId(3), injures that ally with SetInjuryState(true), and finally puts the crier on CENTRE. Nothing in the fixture lets a test leave the ally out, so every expected outcome of a cry that reaches both the ally and other units mixes the effect on the ally with the effect on the other units.

The ability-copy row shows the cost of this. Its comment says that the copy of the ally, last in direction order, replaces the copy of the trait. The crier therefore ends with the ally's empty ability, and the row expects CrierAbilityGone to be true. The intermediate copy of the trait, which is the useful half of the ability, leaves no trace in the result.

Removing the ally alone does not fix that row. CrierAbilityGone compares the crier's current ability type with EffectType::None. If the crier copies the trait, the flag is false. If the copy does nothing and the crier keeps its war cry, the flag is false as well. A row without the ally would pass in both cases, so the outcome has to carry more than a yes or no.

I therefore replace the flag with the ability type itself, a CrierAbility field that defaults to EffectType::WarCry. The read-out becomes crier.GetCurrentEffectData().Type without the comparison, in the same position of the returned aggregate, so the field order still matches. The existing copy row expects EffectType::None, which is the same fact as before. Rows that leave the field at its default become stricter: they now require the crier to keep a war cry, where before they only required some ability. That should hold, because the crier is put down with the row's own fx and only a copy or a removal would probably change its type.

For the board I add a fixture member, AllyOnBoard, true by default, which Cry consults when it places the ally. An extra parameter on Cry would work too, but the sin test already prepares the fixture with HoldSin before it calls Cry, and a member set beforehand follows the same pattern. With the default, the ally is put at the same moment and injured in the same way, so the present rows see the same board. Without it, the Ref stays empty. HpOf and AtkOf read an empty Ref as 0, and the injury read-out already checks ally before it dereferences it, so the rest of Cry needs no further guard.

The new rows share a baseline: the ally reads 0 HP and 0 attack, it is not injured, and Blue has 1 unit instead of 2. I put that into a small helper, WithoutAlly, which applies the baseline before the row's own changes. Each row then states only what the cry does to the units that are there, and nobody has to repeat four assignments per row.

Take the AbiCopy ability with the ally absent. Under the present read-out the flag would be false whether the crier holds the copied Taunt trait or still holds its war cry. Under the new one the expected value is EffectType::Trait, and a crier that kept its own ability would report EffectType::WarCry and fail. Take next the Destroy ability with the LessAtk condition. The present board always offers it two victims. Without the ally only the Red unit is destroyed, so the row expects it at -995 HP, gone and injured, with 1 Red unit and 1 Blue unit left.

The remaining rows are chosen so that their results follow from dropping the ally's share. Retreat sends just the Red unit back, so the Red hand grows by 1 and the Blue hand does not change. The HP gain for Allies raises the crier from 5 to 6. The attack gain limited by NonAbiAlly finds nobody, because the crier has an ability, so the row expects the baseline alone; it pins down that the gain does not fall back to the crier. I leave out the summon on empty affected tiles, since a second empty tile might change how many units appear, and that would have to be checked first.

These rows get their own table and their own parameterised suite rather than places in the shipped table. The board differs for all of them, and a separate class can set AllyOnBoard once in the test body. It derives from WarCryCaseTest to reuse the same row type. I do not register the new table with CoverageRows, because it repeats abilities of shipped units and the coverage keys describe abilities, not boards, so registering it would add nothing.

The stream operator has to follow the field. It prints the crier's ability type as an integer, the same way it already prints the near unit's side, so a mismatch shows which type the crier ended with. That is the information needed when the copy row fails, and the old text could not give it.

@@ -29,7 +29,7 @@
     UnitType NearSide = UnitType::Red;
     bool NearAbilityGone = false;
     bool NearInjured = false;
-    bool CrierAbilityGone = false;
+    EffectType CrierAbility = EffectType::WarCry; // None once its ability is gone
     bool AllyInjured = true;
     int BlueUnits = 2;
     int RedUnits = 2;
@@ -46,7 +46,8 @@
     return out << "crier " << o.CrierHP << "/" << o.CrierATK << " ally " << o.AllyHP << "/" << o.AllyATK
                << " near " << o.NearHP << "/" << o.NearATK << " far " << o.FarHP << "/" << o.FarATK
                << " near gone " << o.NearGone << " near side " << static_cast<int>(o.NearSide)
-               << " near ability gone " << o.NearAbilityGone << " crier ability gone " << o.CrierAbilityGone
+               << " near ability gone " << o.NearAbilityGone << " crier ability "
+               << static_cast<int>(o.CrierAbility)
                << " injured " << o.NearInjured << "/" << o.AllyInjured << " units " << o.BlueUnits << "/"
                << o.RedUnits << " bless " << o.BlueBless << " hands " << o.BlueHand << "/" << o.RedHand
                << " time " << static_cast<int>(o.Time);
@@ -84,6 +85,9 @@
     }
 
     Outcome Cry(const EffectData& fx);
+
+    // False leaves the affected tile of the ally (direction 3) empty.
+    bool AllyOnBoard = true;
 
     int NeighbourId(int direction) const { return TileId({direction}); }
 
@@ -168,7 +172,7 @@
     // unit 106
     {{EffectType::WarCry, EffectTargetType::AffectedTile, EffectResult::AbiCopy, 0, 0, {}},
      // the copy of the ally, last in direction order, replaces the copy of the trait
-     With([](Outcome& o) { o.CrierAbilityGone = true; })},
+     With([](Outcome& o) { o.CrierAbility = EffectType::None; })},
     // unit 140
     {{EffectType::WarCry, EffectTargetType::AffectedTile, EffectResult::Refine, 0, 0, {}},
      Outcome{}}, // sides without attack have nothing to pierce
@@ -263,8 +267,11 @@
     const engine::Ref<TileUnit> near =
         Put(NEAR, UnitType::Red, NeighbourId(0), {}, *Data->UnitList[NEAR]->Effect);
     const engine::Ref<TileUnit> far = Put(FAR, UnitType::Red, AwayId());
-    const engine::Ref<TileUnit> ally = Put(ALLY, UnitType::Blue, NeighbourId(3));
-    ally->SetInjuryState(true);
+    engine::Ref<TileUnit> ally;
+    if (AllyOnBoard) {
+        ally = Put(ALLY, UnitType::Blue, NeighbourId(3));
+        ally->SetInjuryState(true);
+    }
     TileUnit& crier = Put(CRIER, UnitType::Blue, CENTRE, CrierSides(), fx);
     Manager->PlayerBlessCountAt(0)->SetValue(2);
     const int bless = 2;
@@ -287,7 +294,7 @@
             near ? near->UnitFaction() : UnitType::None,
             near && near->GetCurrentEffectData().Type == EffectType::None,
             near && near->Injury(),
-            crier.GetCurrentEffectData().Type == EffectType::None,
+            crier.GetCurrentEffectData().Type,
             ally && ally->Injury(),
             UnitsOf(UnitType::Blue),
             UnitsOf(UnitType::Red),
@@ -305,6 +312,60 @@
 INSTANTIATE_TEST_SUITE_P(ShippedWarCries, WarCryCaseTest, ::testing::ValuesIn(WAR_CRY_CASES),
                          [](const auto& row) { return "Row" + std::to_string(row.index); });
 
+// The outcome on the board without the ally, with the changes the row expects.
+Outcome WithoutAlly(const std::function<void(Outcome&)>& change)
+{
+    return With([&change](Outcome& o) {
+        o.AllyHP = 0;
+        o.AllyATK = 0;
+        o.AllyInjured = false;
+        o.BlueUnits = 1;
+        change(o);
+    });
+}
+
+// Abilities of shipped units that reach the ally, cried while its tile is empty.
+const std::vector<WarCryCase> NO_ALLY_CASES = {
+    // unit 34
+    {{EffectType::WarCry, EffectTargetType::AffectedTile, EffectResult::Destroy, 0, 0,
+      SpecialEffectCondition::LessAtk},
+     WithoutAlly([](Outcome& o) {
+         o.NearHP = -995;
+         o.NearGone = true;
+         o.NearInjured = true;
+         o.RedUnits = 1;
+     })},
+    // unit 104
+    {{EffectType::WarCry, EffectTargetType::AffectedTile, EffectResult::Retreat, 0, 0,
+      SpecialEffectCondition::DestroyIfFail},
+     WithoutAlly([](Outcome& o) {
+         o.RedUnits = 1;
+         o.RedHand = 1;
+     })},
+    // unit 106
+    {{EffectType::WarCry, EffectTargetType::AffectedTile, EffectResult::AbiCopy, 0, 0, {}},
+     WithoutAlly([](Outcome& o) { o.CrierAbility = EffectType::Trait; })}, // the Red unit's trait stays
+    // unit 114
+    {{EffectType::WarCry, EffectTargetType::Allies, EffectResult::HP, 1, 0, {}},
+     WithoutAlly([](Outcome& o) { o.CrierHP = 6; })},
+    // unit 148
+    {{EffectType::WarCry, EffectTargetType::Allies, EffectResult::ATK, 1, 0,
+      SpecialEffectCondition::NonAbiAlly},
+     WithoutAlly([](Outcome&) {})}, // the crier has an ability: nobody gains
+};
+
+class NoAllyWarCryTest : public WarCryCaseTest
+{};
+
+TEST_P(NoAllyWarCryTest, ActsOnTheUnitsThatAreLeft)
+{
+    AllyOnBoard = false;
+    EXPECT_EQ(Cry(GetParam().Fx), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WarCriesWithoutAlly, NoAllyWarCryTest, ::testing::ValuesIn(NO_ALLY_CASES),
+                         [](const auto& row) { return "Row" + std::to_string(row.index); });
+
 // A sin held by one side (0 Blue, the crier's; 1 Red) at level 1, with a war cry of 1 HP.
 using WarCrySinCase = HeldSinCase<Outcome>;
 
